In the `quillan sat` handlers, `request`, `quick`, `adopt`, `package`, `import-zip` and `list` each open the session and then look up the `--rfc` account with the same two statements. `package` and `import-zip` also repeat the same closing: print the row and its stats, then fail on a bad file or an error status. A change to either rule has to be copied by hand, and a missed copy makes sibling commands disagree. State each rule in one place. JSON output, key order, error texts, exit codes and the order of checks must stay exactly as they are.

Six handlers start their real work with the same pair of statements: `Session s;` and then `const RfcAccount account = s.account(opts.required(QStringLiteral("rfc")));`. They are `sat_request`, `sat_quick`, `sat_adopt`, `sat_package`, `sat_import_zip` and `sat_list`. After that pair, every one of them passes `*s.uow` and `account.id` to a single library operation. Nothing in the pair depends on the command, so it is one step written six times.

The second repetition is at the end of `sat_package` and `sat_import_zip`. Both print `rows` with one row and `stats` from a `PackageStats`, and both return `exit_code(... .stats.bad == 0 && !failed(... .row.status))`. The comment in `sat_import_zip` even says that it applies the same rule as for a package fetched from the SAT. Only that comment ties the two copies together, so somebody who changes the rule in one handler can easily forget the other. The two commands would then judge the same import differently.

For the opening step I want a type that cannot exist without its account: `AccountSession`, derived from `Session`, with a constructor that takes the `Options`. A handler then writes `const AccountSession s(opts);` and uses `s.account.id`. Inheritance fits here because the handlers still need `uow` and `user_id` exactly as before, and those expressions do not change. Declaring `s` const is harmless, since dereferencing a const `std::unique_ptr<UnitOfWork>` still gives a non-const `UnitOfWork&`, which is what the library operations take.

The obvious alternative is to give `Session` itself an optional account. I reject it because a command that works without an RFC would then carry an empty account, and each reader would have to know when it is filled. A free function that returns a pair of session and account is also possible, but the call sites would have to unpack it, which saves little. With a separate type, the declaration at the top of a handler already says whether the command is about one RFC.

The order of construction matters. C++ completes the base class before it initialises the members of the derived class, so `Session` has loaded the configuration, set up the database and filled `uow` before `account` is initialised through `*uow`. This also preserves the order of failures. Today a missing `--rfc` is noticed only after `Session s;` has run, because `opts.required` is evaluated in the second statement. In the new constructor `opts.required` is evaluated in the initialiser of `account`, which is again after the session has opened. I put that in a comment, because a later reader could take it for an accident.

The lookup itself moves with its behaviour intact. It trims the text, puts it in upper case, calls `find_rfc_account_by_rfc`, and throws `ValidationError` with "RFC no encontrado." when there is no account. It becomes a private static function of `AccountSession` that takes the unit of work as a parameter, and `Session::account` disappears. Keeping that method in the base would leave a second way to do the same thing, and the new data member `account` would hide it by name. If the lookup throws, the already constructed `Session` base is destroyed during unwinding, so the unit of work is released just as it is today.

For the closing step I add `finish_import`, which takes the row, the stats and an optional pointer to the SAT's answer. It builds the object with `rows` and `stats`, adds `result` when there is an answer, prints, and returns the exit code. `ordered_json` keeps insertion order, so `sat_package` still prints `rows`, `stats`, `result`, and `sat_import_zip` still prints only `rows` and `stats`. The comment that explains why both conditions are needed moves into the helper, next to the one expression that it describes.

I use a pointer for the answer and not a JSON null as the sign of absence. `PackageFetch::result` is itself an `ordered_json`, and the present code prints the key `result` whatever value it holds, null included. If null meant "leave it out", a null answer would silently drop the key from the output of `sat_package`. With a pointer the presence of the key depends only on which command calls, so the output stays the same for any value. The answer still passes through `answer_json` before it is printed.

Take `quillan sat list --rfc " xaxx010101000 "`. Under the present lines `s.account` searches for `XAXX010101000`, and the command either lists that account's requests or raises "RFC no encontrado.". Under the new lines `lookup` receives the same text from the constructor, searches for the same value and ends in the same way. If `--rfc` is left out, `opts.required` raises `UsageError` in both versions, after the session has opened.

Now take an external ZIP whose import gives `imported` 19, `duplicates` 0 and `bad` 1, with a row in status `DESCARGADA`. Today `done.stats.bad == 0` is false, so `exit_code` receives false and the command returns 1 after printing `rows` and `stats`. Under the new lines `finish_import` evaluates `stats.bad == 0` on the same stats, prints the same two keys and returns 1. With `bad` 0 and the same row, both versions return 0, provided that `failed` does not count `DESCARGADA` as an error, which its name and use suggest.

A few things deliberately stay out of the shared code. `sat_request` takes its exit status from the planner's outcome as well as from the row, and `sat_quick` accumulates `all_ok` over several rows, so neither fits `finish_import`. Checks that come before the session also keep their place: `sat_import_zip` still makes the file path absolute first, and `sat_adopt` still validates the direction before anything is opened. In `sat_adopt` and `sat_package`, `--sat-id` and `--package-id` are still read after the account is found, so an unknown RFC is still reported before either of them is missed.

Any test should pin down behaviour and not the new names. For the RFC commands that means an unknown RFC giving `ValidationError` with its exact text, a missing `--rfc` giving `UsageError`, and a lower-case RFC with surrounding blanks finding its account. For `import-zip` it means the exact key order `rows`, `stats`, and exit code 1 when one file is bad although the row's status is good. For `package` it means that `result` comes third. All of these hold for the present lines too, so such tests can be written first and must keep passing.

@@ -62,17 +62,28 @@
         user_id = ensure_admin(*uow).id;
         (void)install_timeout_rule();
     }
-    // Normalises the RFC as the other commands do and returns a copy of the account; an RFC with
-    // no account ends the command with ValidationError.
-    RfcAccount account(const QString& rfc) {
-        auto found = find_rfc_account_by_rfc(*uow, rfc.trimmed().toUpper());
-        if (!found) throw ValidationError(QStringLiteral("RFC no encontrado."));
-        return *found;
-    }
     // A pointer and not a plain member, because a member would be constructed before the
     // constructor's body had set up the database.
     std::unique_ptr<UnitOfWork> uow;
     std::int64_t user_id = 0;
+};
+
+// The working context of a command about one RFC: a Session and the account that --rfc names.
+struct AccountSession : Session {
+    // The base is complete before the account is read, since the lookup goes through its unit of
+    // work. A missing --rfc is therefore reported only after the Session has opened.
+    explicit AccountSession(const Options& opts) : account(lookup(*uow, opts.required(QStringLiteral("rfc")))) {}
+
+    const RfcAccount account;
+
+private:
+    // Normalises the RFC as the other commands do and returns a copy of the account; an RFC with
+    // no account ends the command with ValidationError.
+    static RfcAccount lookup(UnitOfWork& db, const QString& rfc) {
+        auto found = find_rfc_account_by_rfc(db, rfc.trimmed().toUpper());
+        if (!found) throw ValidationError(QStringLiteral("RFC no encontrado."));
+        return *found;
+    }
 };
 
 // For subcommands that take options only: a forgotten \"--\" is then reported with the stray word
@@ -125,10 +136,9 @@
     // Equal dates are accepted and ask for a single day. The check stands before the Session, so a
     // reversed range opens nothing.
     if (to < from) throw ValidationError(QStringLiteral("La fecha final no puede ser anterior a la inicial."));
-    Session s;
-    const RfcAccount account = s.account(opts.required(QStringLiteral("rfc")));
+    const AccountSession s(opts);
     // Through the planner: an identical open request is reused and spent criteria are not sent again.
-    const PlannedRequest plan = send_planned(*s.uow, account.id, direction, from, to, s.user_id);
+    const PlannedRequest plan = send_planned(*s.uow, s.account.id, direction, from, to, s.user_id);
     const DownloadRequest& row = plan.row;
     ordered_json out;
     // The SAT's answer is shown only for a request that was sent without an error. The cases below
@@ -150,14 +160,13 @@
     no_positional(opts);
     const QDate from = day_option(opts, QStringLiteral("from"));
     const QDate to = day_option(opts, QStringLiteral("to"));
-    Session s;
-    const RfcAccount account = s.account(opts.required(QStringLiteral("rfc")));
+    const AccountSession s(opts);
     ordered_json items = ordered_json::array();
     std::vector<DownloadRequest> rows;
     bool all_ok = true;
     // One item may fail without hiding the others: the loop goes on, so all items are listed, and
     // all_ok stays false once a row has failed.
-    for (const QuickDownloadItem& item : quick_download(*s.uow, account.id, from, to, s.user_id)) {
+    for (const QuickDownloadItem& item : quick_download(*s.uow, s.account.id, from, to, s.user_id)) {
         items.push_back({{"direction", utf8(item.direction)}, {"id", item.snapshot.id}, {"created", item.created}});
         // Read again by id, so \"rows\" and the exit status show the request as it is now stored
         // and not as it was in the snapshot.
@@ -201,28 +210,33 @@
     // direction the caller does not know.
     const QString direction =
         direction_option(opts, DIRECTION_RECUPERADA, {DIRECTION_RECIBIDOS, DIRECTION_EMITIDOS, DIRECTION_RECUPERADA});
-    Session s;
-    const RfcAccount account = s.account(opts.required(QStringLiteral("rfc")));
+    const AccountSession s(opts);
     const auto [row, created] =
-        adopt_external_request(*s.uow, account.id, opts.required(QStringLiteral("sat-id")), s.user_id, direction);
+        adopt_external_request(*s.uow, s.account.id, opts.required(QStringLiteral("sat-id")), s.user_id, direction);
     // The created flag lets the caller tell a new row from one that was already there; both end
     // with 0.
     print_json({{"rows", rows_json({row})}, {"created", created}});
     return 0;
 }
 
+// Prints what the import of one package did and returns the command's exit code. `result` is the
+// SAT's answer; a package that did not come from the SAT has none, and the key is then left out.
+int finish_import(const DownloadRequest& row, const PackageStats& stats, const ordered_json* result = nullptr) {
+    ordered_json out = {{"rows", rows_json({row})}, {"stats", to_json(stats)}};
+    if (result != nullptr) out["result"] = answer_json(*result);
+    print_json(out);
+    // Both conditions are needed: a package with 20 files of which 1 is bad fails even when its
+    // row has a good status, and a failed row fails even when no file was counted as bad.
+    return exit_code(stats.bad == 0 && !failed(row.status));
+}
+
 int sat_package(const QStringList& args) {
     Options opts(args, {QStringLiteral("rfc"), QStringLiteral("package-id")});
     no_positional(opts);
-    Session s;
-    const RfcAccount account = s.account(opts.required(QStringLiteral("rfc")));
+    const AccountSession s(opts);
     const PackageFetch fetch =
-        download_package_by_id(*s.uow, account.id, opts.required(QStringLiteral("package-id")), s.user_id);
-    print_json(
-        {{"rows", rows_json({fetch.row})}, {"stats", to_json(fetch.stats)}, {"result", answer_json(fetch.result)}});
-    // Both conditions are needed: a package with 20 files of which 1 is bad fails even when its
-    // row has a good status, and a failed row fails even when no file was counted as bad.
-    return exit_code(fetch.stats.bad == 0 && !failed(fetch.row.status));
+        download_package_by_id(*s.uow, s.account.id, opts.required(QStringLiteral("package-id")), s.user_id);
+    return finish_import(fetch.row, fetch.stats, &fetch.result);
 }
 
 int sat_import_zip(const QStringList& args) {
@@ -231,20 +245,16 @@
         throw UsageError(QStringLiteral("uso: quillan sat import-zip --rfc RFC ARCHIVO"));
     // Made absolute, so the import does not depend on the current directory from here on.
     const QString file = QFileInfo(opts.positional().front()).absoluteFilePath();
-    Session s;
-    const RfcAccount account = s.account(opts.required(QStringLiteral("rfc")));
-    const ExternalZipImport done = import_external_zip(*s.uow, account.id, file, s.user_id);
-    print_json({{"rows", rows_json({done.row})}, {"stats", to_json(done.stats)}});
-    // The same rule as for a package fetched from the SAT: no bad file and no error status.
-    return exit_code(done.stats.bad == 0 && !failed(done.row.status));
+    const AccountSession s(opts);
+    const ExternalZipImport done = import_external_zip(*s.uow, s.account.id, file, s.user_id);
+    return finish_import(done.row, done.stats);
 }
 
 int sat_list(const QStringList& args) {
     Options opts(args, {QStringLiteral("rfc")});
     no_positional(opts);
-    Session s;
-    const RfcAccount account = s.account(opts.required(QStringLiteral("rfc")));
-    print_json({{"rows", rows_json(account_requests(*s.uow, account.id))}});
+    const AccountSession s(opts);
+    print_json({{"rows", rows_json(account_requests(*s.uow, s.account.id))}});
     return 0;
 }
 
